The tree and the list follow a moved node reliably only when the removal of its old link is reported before the addition of the new one. If the addition comes first, the node vanishes from the tree although its new parent is open there. Moves should end the same way in either order, with the branch's open nodes, selection and scroll position kept.

The list should also keep up when the container it shows lies below the moved node in the tree. Today its items are described again only if that container is itself the moved node, so they can keep outdated colours.

A move reaches this class as two link events, one "Deleted" for the old parent and one "Added" for the new one. The comment at the top says outright that a move relies on the removal arriving first. I want to remove that dependence, because nothing in these handlers enforces the order and the wrong order loses a node without any failure being reported.

The loss comes from the condition in LinkAdded. It calls AddChild only when the parent is in the tree, the child is not found there, and the parent's branch is filled. The comment explains the middle test as protection against a repeated event. But a child that still hangs below its old parent is also found, so a genuine move is treated as a repeat. LinkDeleted then finds the child below the parent it names and removes it, and no further event brings it back.

Take node C shown below P1, with P2 also in the tree and filled. "Database/P2/Children.C" arrives as "Added": Find returns C, so the tree stays as it is. "Database/P1/Children.C" arrives as "Deleted": C hangs below P1, so it is taken out, and the tree shows C nowhere. With the new lines, the first event sees that C hangs below P1 and not P2, stores its branch state in m_moving, removes it, adds it below P2 and calls PutBackMoved. The second event finds C below P2, which is not the parent it names, and leaves it there.

The distinction I need is therefore where the shown child hangs, not merely whether it is shown. MovesTo answers that for a shown node and a target branch. A node already below the target is a repeated event and stays put. A node without a parent is a root and also stays, which matches the rule LinkDeleted already has for roots.

MovesTo has one more exclusion. If the target branch is the shown node itself or lies below it, taking the node out would take the target out too, and AddChild would then have no parent to add to. The server should probably never produce such a link, but the tree may lag behind it, so I use TreeView::IsInBranch to leave the tree alone in that case. That is also what happens today, since the child is found.

An alternative is to remember the early addition and complete it when the deletion arrives. That needs a second piece of pending state beside m_moving, and so a new member in the class, plus rules for when it expires. Moving the branch at once needs no new state, because LinkDeleted already ignores a child that hangs below some other parent. It also means the tree is right after the first event rather than only after the second.

When the new parent is not filled, I keep the present rule and do not add a single child to it. With the addition first, the child then simply stays below its old parent until the deletion takes it out. That is the correct end result, because the child will probably be read with the rest of the new branch when someone opens it.

Both handlers now need to read the branch state and then remove the branch, in exactly that order. I put the pair into TakeOut so the ordering rule is written down once. Moving is built with braces, so shown->Key() is evaluated before TakeOut runs. That matters because a removed node no longer answers its key. HangsBelow likewise replaces the parent comparison that stood inline in LinkDeleted.

The second weakness is the last line of LinkAdded. It describes the list's items again only when the container the list shows equals the child in the event. Items turn grey deep in a recycler, so their display depends on every ancestor of the container. Moving a grandparent changes it just as much as moving the container does.

Suppose the list shows D, D lies below C, and C moves from P1 to a recycler R that the tree has read. The present comparison is D against C, which is false, so D's items keep their old colour. ListWentAlong finds D in the tree again once the branch has been restored, sees that it lies below C, and the items are described. If R has not been read, C and D have both left the tree by the time the addition arrives. The container is then not found, and the answer falls back to whether C was taken out as part of a move, which is true here.

That fallback can be too generous, since a container missing from the tree may never have been in the moved branch. Describing items again only refreshes how they are displayed, so I accept the extra work instead of trying to record more about the branch. The flag has to be computed before PutBackMoved and the reset, because LinkAdded drops m_moving further down. That is why it is read at the top of the function and set when LinkAdded takes the branch out itself.

If AddChild fails after the branch has been taken out, the node is missing from the tree until something reads it again. The removal-first order already has this outcome, because the branch is gone before the addition is handled. I do not try to put it back below the old parent, since that would show a place the server no longer gives it.

Tests should send both orders for the same move and compare the end result: the node below the new parent exactly once, its open branches open and the selection on its key. Further cases are a repeated addition that changes nothing in the tree, an addition below an unfilled branch followed by the deletion, and a link whose parent lies inside the child's own branch. For the list, a test should show a container two levels below the moved node and check that its items are described again, once with the recycler read and once unread.

@@ -1,9 +1,10 @@
 /*
  * Carries database-change events over to the tree and the list. OnEvent splits the event's path
  * into a node or a link, looks up the handler for that kind and event name, and runs it; a pair
- * without a handler is ignored. The link handlers share m_moving: LinkDeleted fills it before a
- * branch leaves the tree, and the next LinkAdded uses or drops it, so a move relies on the removal
- * arriving first.
+ * without a handler is ignored. A move is two link events, which may come in either order. With
+ * the removal first, LinkDeleted fills m_moving before the branch leaves the tree, and the next
+ * LinkAdded uses or drops it. With the addition first, LinkAdded takes the branch from its old
+ * parent itself, and the removal that follows finds it below another parent and leaves it there.
  */
 #include "host/ViewSync.h"
 
@@ -47,6 +48,39 @@
     return {};
 }
 
+// Whether the node hangs below the parent with that key; a root hangs below none.
+bool HangsBelow(const controls::Node& node, const std::string& parent) {
+    const com::Ptr<controls::Node> holder = node.Parent();
+    return holder && com::EqualsNoCase(holder->Key(), parent);
+}
+
+// Whether a new link from the branch takes the shown node away from its present parent. A root
+// stays, and so does a node that already hangs below the branch. A node that holds the branch
+// stays too, as taking it out would take the branch out with it.
+bool MovesTo(const controls::Node& shown, const controls::Node& branch) {
+    return shown.Parent() && !HangsBelow(shown, branch.Key()) && !controls::TreeView::IsInBranch(&branch, shown);
+}
+
+// Removes the branch of top from the tree and gives back how the person had it.
+controls::TreeBranchState TakeOut(const DeskHost& host, const controls::Node& top) {
+    // The state has to be read before Remove, while the branch is still in the tree.
+    controls::TreeBranchState state = controls::TreeBranchState::Of(host.TreeModel(), top);
+    host.TreeWidget().Remove(top.Key());
+    return state;
+}
+
+// Whether the container the list shows goes along with the child: it is the child, or lies below
+// it in the tree. A container missing from the tree may have left with the moved branch, so it
+// counts whenever there was a move; describing its items once too often does no harm.
+bool ListWentAlong(const DeskHost& host, const std::string& child, bool moved) {
+    const auto container = host.List().CurrentContainerKey();
+    if (com::EqualsNoCase(container, child)) return true;
+    const com::Ptr<controls::Node> shown = host.TreeModel().Find(container);
+    if (!shown) return moved;
+    const com::Ptr<controls::Node> top = host.TreeModel().Find(child);
+    return top && controls::TreeView::IsInBranch(shown.Get(), *top);
+}
+
 struct Reaction {
     PathKind kind;
     std::string_view eventName;
@@ -85,11 +119,23 @@
 
 void ViewSync::LinkAdded(const std::string& parent, const std::string& child) {
     const com::Ptr<controls::Node> branch = m_host.TreeModel().Find(parent);
+    // Read now, as m_moving is emptied below.
+    bool moved = m_moving && com::EqualsNoCase(m_moving->key, child);
     // A branch not yet filled is left alone, as adding one child would show it with part of its
-    // content. The search for the child keeps a repeated event from adding it twice.
-    if (branch && !m_host.TreeModel().Find(child) && OxCliCmn::IsBranchFilled(branch)) {
-        m_host.Tree().AddChild(parent, child);
-        PutBackMoved(child);
+    // content; a child still shown below its old parent then stays until that link is deleted.
+    if (branch && OxCliCmn::IsBranchFilled(branch)) {
+        const com::Ptr<controls::Node> shown = m_host.TreeModel().Find(child);
+        const bool moves = shown && MovesTo(*shown, *branch);
+        if (moves) {
+            // The addition came before the removal, so the branch is still at its old place.
+            m_moving = Moving{shown->Key(), TakeOut(m_host, *shown)};
+            moved = true;
+        }
+        // A child that is shown and does not move is not added, so a repeated event does nothing.
+        if (!shown || moves) {
+            m_host.Tree().AddChild(parent, child);
+            PutBackMoved(child);
+        }
     }
     // Dropped even when nothing was put back, so that a later link to the same child does not
     // bring back an outdated state.
@@ -97,7 +143,7 @@
     if (com::EqualsNoCase(m_host.List().CurrentContainerKey(), parent) && !m_host.ListModel().Find(child))
         m_host.ListWidget().Add(child);
     Describe(parent);
-    if (com::EqualsNoCase(m_host.List().CurrentContainerKey(), child)) DescribeListItems();
+    if (ListWentAlong(m_host, child, moved)) DescribeListItems();
 }
 
 void ViewSync::PutBackMoved(const std::string& child) {
@@ -114,12 +160,8 @@
     m_moving.reset();
     const com::Ptr<controls::Node> shown = m_host.TreeModel().Find(child);
     // The child goes only if it still hangs below the parent named in the event; a root, or a
-    // child already shown under another parent, stays.
-    if (shown && shown->Parent() && com::EqualsNoCase(shown->Parent()->Key(), parent)) {
-        // The state has to be read before Remove, while the branch is still in the tree.
-        m_moving = Moving{shown->Key(), controls::TreeBranchState::Of(m_host.TreeModel(), *shown)};
-        m_host.TreeWidget().Remove(child);
-    }
+    // child already shown under another parent (LinkAdded may have moved it there), stays.
+    if (shown && HangsBelow(*shown, parent)) m_moving = Moving{shown->Key(), TakeOut(m_host, *shown)};
     if (com::EqualsNoCase(m_host.List().CurrentContainerKey(), parent) && m_host.ListModel().Find(child))
         m_host.ListWidget().Remove(child);
     Describe(parent);
